The test of UV proxy visibility leaves much of its rule unchecked. With nothing selected, the proxy shown last should stay, but this is tried only with the cube's locked proxy, which is never selected anyway and may simply be the first one. Two objects selected together are not tried at all, and the case without a UV pane looks only at the sphere. Please cover an unlocked proxy staying through Deselect and a further command, then giving way to the next selection, two selected objects, and the cube's proxy without a UV pane.

The rule under test is the one SceneDisplayManager declares for syncUvProxyVisibility. While a pane shows UVs and the user works in 3-D space, a proxy is shown only while it or its source is selected, and a shown proxy that is not locked is selected. When that leaves none shown, the proxy shown last before stays, or else the first, and it is unselected. The test should tell this rule apart from simpler ones that happen to give the same answers.

The present Deselect case does not manage that. It runs just after the cube's proxy was given kLocked and the cube became the only selected object, so the states before Deselect are "shown" for the cube and "hidden" for the sphere. After Deselect the test expects the same two strings. The cube is probably also the first on the proxy list, so code that forgot which proxy was shown last and always fell back to the first would still pass.

The word "unselected" is barely tested there either. The locked proxy already reads "shown" without "selected" before Deselect, so nothing has to be cleared. Code that kept the proxy's own selected flag after the source was deselected would go unnoticed in this case.

The state just before the locked case is a better starting point: the cube reads "hidden" and the sphere "shown selected", with the sphere's proxy unlocked. If I choose Deselect there, the rule gives "hidden" for the cube and "shown" for the sphere. A fallback to the first proxy would probably give "shown" for the cube, and a flag left behind would give "shown selected" for the sphere, so each mistake now fails a check. I then choose ObjectSelectionMode with nothing selected and expect the same pair, because the choice is made afresh after every command and the kept proxy has to survive that too.

Next, the kept proxy must not linger. Selecting only the cube has to give "shown selected" for the cube and "hidden" for the sphere. After that I select both objects, which no present line does, and expect "shown selected" twice; code that showed a single proxy would fail here. Going back to the sphere alone must hide the cube's proxy and clear its flag, so the cube reads plain "hidden".

That last step also matters for what follows. The locked case sets kLocked on the cube's proxy and expects "shown" without "selected". If the proxy were still selected when it is locked, the result would depend on whether its old flag gets cleared, which is a different question. Ending with the sphere as the only selected object restores the pair "hidden" and "shown selected", so the locked case starts from the states it starts from now, and its expectations stay as they are. Its Deselect check also stays, with a comment saying that it covers the locked proxy.

Selecting objects currently means building an Array<Geometry*>, calling replaceSelection and then choosing ObjectSelectionMode. The command is needed because the visibility follows commands, and replaceSelection is not one. Four selections written out that way would bury the expectations, so I put the sequence into a fixture helper, selectOnly. It takes a std::initializer_list<Shape*>, hence the new standard include, and returns the testing::AssertionResult of MenuUser::choose. Returning it lets each call sit inside ASSERT_TRUE, so a menu that could not be driven stops the test with its own message; an ASSERT inside a void helper would only leave the helper.

I considered a separate test for the new cases. It would need its own window, its own objects and the same unwrapping, or a shared setup that moves much of the existing test around. Since the selection can be brought back to the sphere before the locked case, extending the one scenario is smaller and loses no existing check. The price is that a failed ASSERT early on also skips the later cases, which is already how this test behaves.

The final case claims that nothing changes without a UV pane, yet it checks only that the sphere's proxy stays "hidden" after the sphere's selected flag is set. I add that the cube's proxy still reads "shown". With the sphere flagged as selected and the cube not, a rule wrongly applied there would hide the cube's proxy, so this check guards the other half of the claim. The opening comment also gains the point that the kept proxy stays only until an object is selected.

@@ -1,6 +1,7 @@
 // Which UV proxies the UV panes show while the user works in a 3-D pane:
 // those of the selected objects, selected themselves, chosen afresh after
-// every command; with nothing selected, the proxy shown last stays.
+// every command; with nothing selected, the proxy shown last stays until an
+// object is selected again.
 #include "MenuUser.h"
 #include "ShippedWindowTest.h"
 
@@ -12,6 +13,8 @@
 #include "scenecore/SceneSelectionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +40,17 @@
         return std::string(proxy->isHidden() ? "hidden" : "shown") + (proxy->isSelected() ? " selected" : "");
     }
 
+    // Makes the objects the whole selection, then chooses a command that
+    // keeps it, after which the proxies are chosen afresh.
+    testing::AssertionResult selectOnly(std::initializer_list<Shape*> objects)
+    {
+        Array<Geometry*> list;
+        for (Shape* object : objects)
+            list.append(object);
+        controller().selectionManager().replaceSelection(list);
+        return user.choose(Command::ObjectSelectionMode);
+    }
+
     MenuUser user { window };
 };
 
@@ -58,16 +72,35 @@
     EXPECT_EQ(stateOf(cube), "hidden");
     EXPECT_EQ(stateOf(sphere), "shown selected");
 
+    // Nothing selected: the proxy shown last stays, here that of the object
+    // made second, and is no longer selected; a further command keeps it.
+    ASSERT_TRUE(user.choose(Command::Deselect));
+    EXPECT_EQ(stateOf(cube), "hidden");
+    EXPECT_EQ(stateOf(sphere), "shown");
+    ASSERT_TRUE(user.choose(Command::ObjectSelectionMode));
+    EXPECT_EQ(stateOf(cube), "hidden");
+    EXPECT_EQ(stateOf(sphere), "shown");
+
+    // It gives way to the proxy of the object selected next.
+    ASSERT_TRUE(selectOnly({ cube }));
+    EXPECT_EQ(stateOf(cube), "shown selected");
+    EXPECT_EQ(stateOf(sphere), "hidden");
+
+    // Two selected objects show both proxies; the one deselected hides its own.
+    ASSERT_TRUE(selectOnly({ cube, sphere }));
+    EXPECT_EQ(stateOf(cube), "shown selected");
+    EXPECT_EQ(stateOf(sphere), "shown selected");
+    ASSERT_TRUE(selectOnly({ sphere }));
+    EXPECT_EQ(stateOf(cube), "hidden");
+    EXPECT_EQ(stateOf(sphere), "shown selected");
+
     // A locked proxy shows with its source but is not selected.
     proxyOf(cube)->setFlag(kLocked);
-    Array<Geometry*> cubeOnly;
-    cubeOnly.append(cube);
-    controller().selectionManager().replaceSelection(cubeOnly);
-    ASSERT_TRUE(user.choose(Command::ObjectSelectionMode));
+    ASSERT_TRUE(selectOnly({ cube }));
     EXPECT_EQ(stateOf(cube), "shown");
     EXPECT_EQ(stateOf(sphere), "hidden");
 
-    // Nothing selected: the proxy shown last before stays, unselected.
+    // Nothing selected: a locked proxy shown last stays as well.
     ASSERT_TRUE(user.choose(Command::Deselect));
     EXPECT_EQ(stateOf(cube), "shown");
     EXPECT_EQ(stateOf(sphere), "hidden");
@@ -77,6 +110,7 @@
     ASSERT_FALSE(display().anyPaneShowsUV());
     sphere->setFlag(kSelected);
     ASSERT_TRUE(user.choose(Command::ObjectSelectionMode));
+    EXPECT_EQ(stateOf(cube), "shown");
     EXPECT_EQ(stateOf(sphere), "hidden");
 }
 
